The editing model's benchmarks measure what a session of 1000 undo steps holds in memory, but no benchmark takes a step back out of the history. The cost of undo and redo, which the user feels on each press, is therefore unknown, and a slowdown there would pass unnoticed.

Please measure undoing such a session to its start and redoing it to its end, with the values really written into the parameter stores. Report the number of steps and the rate. It should use the same mix of steps as the memory measurement, whose counters must keep their meaning.

`BM_HistoryOf1000Steps` builds a history of 1000 steps, then reads `MemoryBytes()` and `ChangeCount()` from it. That covers recording and storage. Nothing in it calls `NextUndo()` or `NextRedo()`, and the history is destroyed at the end of each round without having been walked. The opening comment says the same: the last thing it promises is what 1000 undo steps hold in memory.

The missing half is the one the user waits for. `EditHistory` only hands out the step to apply, and its caller applies the values and then moves the position with `CommitUndo()` or `CommitRedo()`. The function that applies the values is `WriteChanges`, which puts the before or after values into the device image, the scene selector and the panel order. It probably costs far more than moving an index, so a benchmark that only moved the position would time the cheap part. I want the loop to follow the real protocol: take the next step, write its changes, commit.

The new measurement needs the same session as the memory one, or the two results would describe different histories. Today the session is built inline inside the timed loop, where a second benchmark cannot reach it. I could copy that loop, but the two copies could drift apart without anyone noticing. I move it unchanged into a helper, `Session`, which takes the whole-setting changes as a parameter. The memory benchmark still computes `whole` before its loop, so the diff stays outside the timed part.

The steps stay what they are now. For `s` = 0, `s % 20` is 0 and `n` is 1, so the step has one change, cell 0 going from 0 to 1. For `s` = 13, `n` is 2, and the step changes the cells 169 and 170, taken modulo `CellCount()`, from 13 to 14. For `s` = 19 the step is labelled "加载预设 Club" and carries all of `whole`. Across 1000 steps there are 50 whole-setting steps and 950 small ones, both under the present loop and in the helper. The history returned by value is the one the memory benchmark reads, so `bytes` and `changes` keep describing the same session.

The new benchmark builds its session once, before the timed loop, because recording is already timed elsewhere. Each round undoes until `NextUndo()` gives null, then redoes until `NextRedo()` gives null. A round that only undid would leave the position at 0, and the next round would have nothing to do unless the history were rebuilt with the timer paused. Walking both ways returns the position to the end, so every round starts from the same place. With 1000 steps held, a round makes 2000 calls to `WriteChanges`: 1000 with the before values and 1000 with the after values.

The pointer from `NextUndo()` points into the history's own storage. The loop uses `step->changes` before it commits and asks for a new pointer afterwards, so it never holds a pointer across a move of the position. Committing leaves the steps in place, since a step that has been undone must still be there for redo.

The small steps' values are not a consistent chain: a cell's before value need not equal what an earlier step left in it. For this measurement that does not matter, because `WriteChanges` puts the stored values in place whatever the stores hold. Some values also lie above what a real control would take. I therefore leave out the undo and redo button texts: turning such values into words would time something a real session never shows, and the text code may not expect them.

For the result I report a `steps` counter from `StepCount()` and set the items processed to twice that count per iteration, once for undo and once for redo. The counter shows whether the history really kept all 1000 steps, since it is bounded and drops the oldest ones first. The item rate gives steps per second, which is an average over small and whole-setting steps, not the cost of the worst press. `DoNotOptimize` on the device image together with `ClobberMemory` keeps the writes from being discarded.

There is no pass or fail to pin down here, but a run can be checked by reading it. `steps` should be 1000 under the default bounds, and the memory benchmark's `bytes` and `changes` should match their values from before. The new code also needs `std::vector` and `ParamStore` by name, so I include `<vector>` and `store/param_store.h` directly, and I extend the opening comment to mention the walk.

@@ -1,12 +1,16 @@
 // Cost of the editing model: the diff of two whole settings that differ in
 // every parameter (the load question and an A/B switch), the frame plan of
-// such a switch, and what 1000 undo steps hold in memory.
+// such a switch, what 1000 undo steps hold in memory, and what undoing and
+// redoing all of them costs.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "editmodel/edit_history.h"
 #include "editmodel/param_cells.h"
 #include "editmodel/settings.h"
 #include "editmodel/write_plan.h"
+#include "store/param_store.h"
 
 namespace {
 
@@ -54,24 +58,29 @@
 
 // 1000 steps of an ordinary session: mostly single fields and band drags,
 // every twentieth a whole-setting step (a preset load or an EQ reset).
+dsp::EditHistory Session(const std::vector<dsp::CellChange>& whole) {
+  dsp::EditHistory history;
+  for (int s = 0; s < 1000; ++s) {
+    dsp::EditStep step;
+    if (s % 20 == 19) {
+      step.label = "加载预设 Club";
+      step.changes = whole;
+    } else {
+      const int n = 1 + s % 3;
+      for (int k = 0; k < n; ++k)
+        step.changes.push_back({static_cast<std::uint16_t>((s * 13 + k) % dsp::CellCount()), s, s + 1});
+    }
+    history.Record(std::move(step));
+  }
+  return history;
+}
+
 void BM_HistoryOf1000Steps(benchmark::State& state) {
   const auto whole = dsp::Diff(Filled(1), Filled(2), dsp::DiffScope::Setting);
   std::size_t bytes = 0;
   std::size_t changes = 0;
   for (auto _ : state) {
-    dsp::EditHistory history;
-    for (int s = 0; s < 1000; ++s) {
-      dsp::EditStep step;
-      if (s % 20 == 19) {
-        step.label = "加载预设 Club";
-        step.changes = whole;
-      } else {
-        const int n = 1 + s % 3;
-        for (int k = 0; k < n; ++k)
-          step.changes.push_back({static_cast<std::uint16_t>((s * 13 + k) % dsp::CellCount()), s, s + 1});
-      }
-      history.Record(std::move(step));
-    }
+    const dsp::EditHistory history = Session(whole);
     bytes = history.MemoryBytes();
     changes = history.ChangeCount();
     benchmark::DoNotOptimize(bytes);
@@ -81,4 +90,27 @@
 }
 BENCHMARK(BM_HistoryOf1000Steps)->Unit(benchmark::kMillisecond);
 
+// The same session undone to its start and redone to its end, every step's
+// values written into the stores. Each round leaves the history's position
+// where it found it, so the next one walks the same steps.
+void BM_UndoRedoOf1000Steps(benchmark::State& state) {
+  dsp::EditHistory history = Session(dsp::Diff(Filled(1), Filled(2), dsp::DiffScope::Setting));
+  dsp::ParamStore store;
+  for (auto _ : state) {
+    while (const dsp::EditStep* step = history.NextUndo()) {
+      dsp::WriteChanges(store, step->changes, false);
+      history.CommitUndo();
+    }
+    while (const dsp::EditStep* step = history.NextRedo()) {
+      dsp::WriteChanges(store, step->changes, true);
+      history.CommitRedo();
+    }
+    benchmark::DoNotOptimize(store.DeviceImage.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["steps"] = static_cast<double>(history.StepCount());
+  state.SetItemsProcessed(state.iterations() * 2 * static_cast<std::int64_t>(history.StepCount()));
+}
+BENCHMARK(BM_UndoRedoOf1000Steps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
